Every fake controller is listed with the same product id, whatever its name, so a test cannot tell two models apart by product or imitate a particular one. Fakes with different names should be listed with different product ids, and fakes with the same name should share one. The first plainly named fake should keep today's id. A test should also be able to choose the id by ending the name in USB vendor and product ids, as in "Wheel [1234:abcd]". The listed name and the instance id should stay as they are.

Attached builds one JoystickInfo per attached device. Its instance comes from FakeInstance and its name from the device table, but its product is the literal {0xFA4E0001, 0, 0, {}}. That literal sits inside the loop and depends on nothing, so every fake claims to be the same model. A source holding a "Stick" and a "Pad" therefore lists two controllers that differ in instance and name, yet agree on the one field that is meant to identify the model.

This matters because the product is part of what the enumeration reports. DIDEVICEINSTANCEA carries guidProduct beside guidInstance, and the stand-in probably copies it from JoystickInfo. Code that groups controllers by product, or remembers a setting per model, cannot be exercised with fakes today: two different models look identical to it, and a test has no means of presenting a product it knows. I have not established that the connector reads the product now, so this is a gap in the test tool and not a fault in the connector.

The only thing a test says about a fake when it adds one is its name, because AddDevice takes nothing else. The name is also a sensible key for a model: two units of the same controller normally report the same name, and two different controllers normally do not. So I let the name decide the product. Every existing call to AddDevice stays as it is written, and no new parameter or setter is needed.

For ordinary names I keep a list of distinct names in Shared, called models, in order of first use. ModelOf gives a name's place in that list and appends the name when it is new. FakeProduct adds that place to 0xFA4E0001. The first name has place 0 and so gets exactly the present id, which means that a test with a single plainly named fake sees no difference. Several fakes that all use the default name also go on sharing 0xFA4E0001.

Hashing the name would avoid the list, but I prefer the list for two reasons. A hash would change the id of the very first fake, and some test may compare against it. A hash can also collide, and two models silently sharing a product is precisely the defect I want to remove. The list is searched linearly, which is fine for the handful of controllers a test adds.

Distinct ids are enough to tell models apart, but not to imitate a particular one. For that, a name may end in "[vvvv:pppp]", with the vendor id first and the product id second, each as four hex digits. This is the familiar vendor:product notation for USB ids. ProductInName recognises the ending and builds the GUID in the layout that DirectInput uses for USB controllers: the product id in the high half of Data1, the vendor id in the low half, and the characters PIDVID in the last six bytes of Data4.

Take three calls in order: AddDevice("Stick"), AddDevice("Pad") and AddDevice("Stick"). Under the present lines Attached gives all three the product Data1 0xFA4E0001. Under the new lines "Stick" is model 0 and "Pad" is model 1, so the three entries have 0xFA4E0001, 0xFA4E0002 and 0xFA4E0001. The two sticks still differ in their instance, because FakeInstance is still computed from the device number.

Now take AddDevice("Wheel [1234:abcd]"). Today it also gets 0xFA4E0001, and the bracketed part means nothing. With the new lines the vendor id is 0x1234 and the product id is 0xABCD, so Data1 becomes 0xABCD1234 and Data4 ends in PIDVID. The name is listed whole, brackets included. Cutting the ending off would make the listed name differ from what the test passed in, and a test that looks a controller up by the name it gave would then fail for no good reason.

An ending that does not fit the form exactly is not an error. The brackets and the colon must stand at their places in the last 11 characters, and both ids must be hex digits to their end. HexId relies on std::from_chars for this: with an unsigned type it takes no minus sign, and in base 16 it stops at the x of a 0x prefix, so the check that it reached the end rejects both. "Wheel [12:ab]" is thus an ordinary name and gets a made-up product like any other. Throwing there would turn names that are accepted today into failures.

The two kinds of product cannot be confused. A made-up one has Data4 all zero, while a stated one has PIDVID there, so even ids that happen to give the same Data1 produce different GUIDs. A name that states its ids does not enter models either, because ModelOf is called only when ProductInName finds nothing. Adding such a wheel before a plain "Stick" therefore still leaves 0xFA4E0001 to the stick.

I settle the product once, in AddDevice, and store it in the device beside its name. The alternative is to work it out in Attached each time, but then a made-up id would have to depend on the devices present at that moment or on the order of the listing calls. Stored at the start, it stays fixed for the life of the device, and Attached only copies it.

Nothing is ever taken out of models. If a test unplugs "Pad" and later adds another "Pad", the new device has a new number and so a new instance, but it gets the same product as before. That is how a controller of the same model should look when it is plugged in again. The match is on the exact string, so "pad" and "Pad" count as two models, which I find easier to predict than any folding of case.

Locking needs no new arrangement. ModelOf reads and may extend models, so it has to run with the mutex held, and its comment says so in the same words that Find uses. AddDevice already holds the lock at that point. One detail inside ModelOf is that the place must be computed before push_back, since appending may move the elements and invalidate the iterator that std::find returned.

A test should pin down that two names give two products, that a repeated name gives the same one, and that the first plain name has Data1 0xFA4E0001. It should check the whole GUID for "Wheel [1234:abcd]", so that a swap of vendor and product shows up, and check that the listed name still has its brackets. One malformed ending, such as "Wheel [12:ab]", should come out with a made-up product. Unplugging a fake and adding another of the same name should give an equal product and a different instance.

@@ -4,12 +4,20 @@
  * source is destroyed. The setters change a device's stored state, and the next Read on a stream
  * copies that state whole. Apart from this data path, FailCalls stores a result per kind of call
  * for InjectedResult to give back, while Observe does the counting that CallCount reports.
+ *
+ * AddDevice settles a device's product id from its name. A name ending in USB vendor and product
+ * ids, as in "Wheel [1234:abcd]", gets the product of those ids. Any other name gets a made-up
+ * product, which devices of the same name share.
  */
 #include "platform/input/FakeJoysticks.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dinput {
@@ -17,6 +25,8 @@
 struct FakeJoystickSource::Shared {
   struct Device {
     std::string name;
+    // Follows from the name. Set once by AddDevice, so it stays the same however often it is listed.
+    GUID product{};
     bool is_attached = true;
     DIJOYSTATE2 state = RestingJoystickState();
     int open_count = 0;
@@ -25,6 +35,9 @@
 
   mutable std::mutex mutex;
   std::vector<Device> devices;  // indexed by device number
+  // The distinct names that were given a made-up product, in order of first use. Names are never
+  // taken out, so a controller added again after being unplugged gets its old product back.
+  std::vector<std::string> models;
   // Zero-filled, and zero is DI_OK, so no call fails until FailCalls stores a code.
   std::array<HRESULT, kDirectInputCallCount> failures{};
   std::array<int, kDirectInputCallCount> calls{};
@@ -34,6 +47,15 @@
     // The pointer goes into the vector, and AddDevice may move its elements, so it must not be
     // kept once the mutex is released.
     return device >= 0 && device < static_cast<int>(devices.size()) ? &devices[static_cast<size_t>(device)] : nullptr;
+  }
+
+  // Caller holds the mutex. The place of a name in models, where a new name is appended.
+  int ModelOf(const std::string& name) {
+    const auto found = std::find(models.begin(), models.end(), name);
+    // Taken before the push_back, which may invalidate the iterator.
+    const int model = static_cast<int>(found - models.begin());
+    if (found == models.end()) models.push_back(name);
+    return model;
   }
 };
 
@@ -53,6 +75,36 @@
   // a fake. A Data1 of 0 gives n = -1 and is rejected first.
   if (n < 0 || static_cast<size_t>(n) >= device_count || !(*instance == FakeInstance(n))) return -1;
   return n;
+}
+
+// The made-up product of a model: model 0 gets 0xFA4E0001 and model 2 gets 0xFA4E0003.
+GUID FakeProduct(int model) {
+  return {0xFA4E0001 + static_cast<uint32_t>(model), 0, 0, {}};
+}
+
+// The number written in text, which must be hex digits to its end. A sign or a 0x is refused.
+std::optional<uint16_t> HexId(std::string_view text) {
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The product that a name states by ending in "[vvvv:pppp]": the USB vendor id, then the product
+// id, each as four hex digits. Nothing for a name with any other ending.
+std::optional<GUID> ProductInName(std::string_view name) {
+  constexpr size_t kLength = 11;  // of the whole ending, brackets included
+  if (name.size() < kLength) return std::nullopt;
+  const std::string_view ending = name.substr(name.size() - kLength);
+  if (ending.front() != '[' || ending[5] != ':' || ending.back() != ']') return std::nullopt;
+  const auto vendor = HexId(ending.substr(1, 4));
+  const auto product = HexId(ending.substr(6, 4));
+  if (!vendor || !product) return std::nullopt;
+  // DirectInput's layout for USB controllers. Data4 is never all zero here, so a stated product
+  // cannot equal a made-up one.
+  const uint32_t ids = (static_cast<uint32_t>(*product) << 16) | *vendor;
+  return GUID{ids, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
 }
 
 class FakeStream : public JoystickStream {
@@ -89,6 +141,9 @@
   std::lock_guard lock(shared_->mutex);
   shared_->devices.push_back({});
   shared_->devices.back().name = name;
+  // Only a name that states no ids is entered as a model, so the others use up no made-up product.
+  const auto stated = ProductInName(name);
+  shared_->devices.back().product = stated ? *stated : FakeProduct(shared_->ModelOf(name));
   return static_cast<int>(shared_->devices.size()) - 1;
 }
 
@@ -152,9 +207,10 @@
   std::vector<JoystickInfo> attached;
   // Instances follow the device number, not the place in this list: with device 0 unplugged,
   // device 1 comes first and still has Data1 = 2.
-  for (size_t n = 0; n < shared_->devices.size(); ++n)
-    if (shared_->devices[n].is_attached)
-      attached.push_back({FakeInstance(static_cast<int>(n)), {0xFA4E0001, 0, 0, {}}, shared_->devices[n].name});
+  for (size_t n = 0; n < shared_->devices.size(); ++n) {
+    const auto& d = shared_->devices[n];
+    if (d.is_attached) attached.push_back({FakeInstance(static_cast<int>(n)), d.product, d.name});
+  }
   return attached;
 }
 
